Some tests of the shipped profile tables can pass without having checked the tables. The data file test stops at the first record that does not read and still succeeds once more than 400 records came before it, and it accepts a record with a zero shape letter. The two tests that compare values name by name succeed when "PROFIL" is missing or empty, because there is then nothing to compare. Bytes after the last whole record go unnoticed too. A damaged or cut-off table should fail these tests, with a message that says what is wrong.

The weakness lies in how the tests walk the tables. In DataFileIsSortedAndItsNamesFitTheirField the loop runs while Read_ProfilData_Record returns 1, and the returned value is then lost. The reader has two other answers: 0 at the end of the file, and -1 for a record whose name lengths exceed the name field or whose names hold a control byte. The test treats both as a normal end, so the very thing its name promises, that names fit their field, is not checked for the record that breaks the rule.

Take a data file of 500 records in which record 450 has a name length that is too large. Under the present lines the loop ends with records at 449, EXPECT_GT(records, 400) holds, and the test passes although 51 records were never accepted. If I keep the last result, it is -1 where 0 is expected, and the test fails naming record 450. Comparing records with the number of records that the file size gives fails as well, with 449 against 500.

The shape letter check has a smaller hole. std::strchr counts the terminating zero as part of the string, so std::strchr("DUTLRK", 0) returns a pointer to the terminator and not null. A record with a form of 0 therefore satisfies the present EXPECT_NE. I test p->form against 0 first and search the letters afterwards. For 'D' or 'K' the outcome is the same as today, and the failure message now also prints the number of the form, since a zero letter would not be readable as a character.

Table_Names has the same habit of staying silent. When std::fopen fails it returns an empty vector and leaves *count as the caller set it. BothTablesHoldTheSameValues and ManagerAndTableGiveTheSameValues start with count at 0 and go straight into loops over names, so a missing file means no iteration and no failure. An EXPECT_NE on the file pointer inside Table_Names reports the path in whichever test asks for the names, and the early return stays so that nothing touches a null stream.

A missing file is not the only way to get an empty list. A "PROFIL" of 0 bytes opens well, gives a count of 0 and has no remainder, so the open check alone would not help. Both comparison tests therefore need the lower bound that EveryTableNameIsFoundAtItsRecord already has with ASSERT_GT(count, 400). I prefer it in each test rather than inside Table_Names, because an ASSERT there could not stop the calling test. The bound is now needed in four tests, so it gets one named constant with the same value, 400.

The division of the size by kProfilSatz also hides damage. A "PROFIL" of 80079 bytes gives 500 records, and the 79 bytes behind them disappear in the integer division. The program's rule is that a table is used only in whole records, so a remainder is a fault of the file. One small helper can work out the count for both record sizes, 160 and 200 bytes, and fail on a remainder. It rewinds the stream, because the data file test reads sequentially from the start after the count. Table_Names passes a record number to Read_PROFIL_Name, which probably positions the stream itself, as it already has to after the present seek to the end.

I considered asserting that both tables hold the same number of records. The generator probably writes one record to each file per profile, but that still has to be checked, and the comparison is not needed to close these holes. Comparing each file with its own size is enough and rests on the record layout alone. If std::ftell fails with -1, the remainder is -1 and the helper reports that as well.

With sound tables the new expectations should hold: the last read returns 0, the number of records read equals the size divided by 200, and both files have no remainder. The existing checks on order, name, area and values remain as strict as they are. What the tests pin down in addition is that a walk through a table ends at its end, and that it had something to walk through.

@@ -25,13 +25,28 @@
   }
 }
 
-// The names of "PROFIL" in file order.
+// Each shipped table holds more records than this; a test that walks a table asks for it, so
+// that an empty table does not pass for a good one.
+constexpr int kMindestSaetze = 400;
+
+// The number of records of satz bytes in the open table, which stands at its start
+// afterwards. Bytes that make no whole record fail the test.
+int Record_Count(std::FILE* f, int satz) {
+  std::fseek(f, 0, SEEK_END);
+  const long bytes = std::ftell(f);
+  std::rewind(f);
+  EXPECT_EQ(bytes % satz, 0) << bytes << " bytes are no whole records of " << satz << " bytes";
+  return static_cast<int>(bytes / satz);
+}
+
+// The names of "PROFIL" in file order; a file that cannot be opened fails the test and
+// leaves count as it is.
 std::vector<std::string> Table_Names(const std::string& path, int* count) {
   std::vector<std::string> names;
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path << " cannot be opened";
   if (!f) return names;
-  std::fseek(f, 0, SEEK_END);
-  *count = static_cast<int>(std::ftell(f) / kProfilSatz);
+  *count = Record_Count(f, kProfilSatz);
   for (int r = 1; r <= *count; ++r) {
     char name[17];
     Read_PROFIL_Name(f, r, name);
@@ -45,7 +60,7 @@
   int count = 0;
   std::string path = Source_Path("data/PROFIL");
   std::vector<std::string> names = Table_Names(path, &count);
-  ASSERT_GT(count, 400);
+  ASSERT_GT(count, kMindestSaetze);
   for (size_t i = 1; i < names.size(); ++i) ASSERT_LT(names[i - 1], names[i]) << "sorted";
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -61,20 +76,27 @@
 TEST_F(ProfilTest, DataFileIsSortedAndItsNamesFitTheirField) {
   std::FILE* f = std::fopen(Source_Path("data/ProfilData.bin").c_str(), "rb");
   ASSERT_NE(f, nullptr);
+  const int count = Record_Count(f, kProfilDataSatz);
   auto* p = static_cast<ProfilData_Struct*>(std::calloc(1, sizeof(ProfilData_Struct)));
   std::string previous;
   int records = 0;
-  while (Read_ProfilData_Record(f, p) == 1) {
+  int result = 0;
+  while ((result = Read_ProfilData_Record(f, p)) == 1) {
     ++records;
     ASSERT_NE(p->name, nullptr);
     EXPECT_LT(previous, std::string(p->name));
     previous = p->name;
-    EXPECT_NE(std::strchr("DUTLRK", p->form), nullptr) << p->name;
+    // strchr finds the closing zero too: a form of 0 is no shape letter.
+    EXPECT_TRUE(p->form != 0 && std::strchr("DUTLRK", p->form) != nullptr)
+        << p->name << " form " << p->form;
     EXPECT_GT(p->werte[4], 0.0f) << p->name;
   }
   Free_ProfilData(p);
   std::fclose(f);
-  EXPECT_GT(records, 400);
+  // 0 is the end of the file, -1 a record whose names do not fit their field or are no text.
+  EXPECT_EQ(result, 0) << "record " << records + 1 << " does not read";
+  EXPECT_EQ(records, count);
+  EXPECT_GT(records, kMindestSaetze);
 }
 
 TEST_F(ProfilTest, BothTablesHoldTheSameValues) {
@@ -83,6 +105,7 @@
   // "PROFIL", positions 24 to 33).
   int count = 0;
   std::vector<std::string> names = Table_Names(Source_Path("data/PROFIL"), &count);
+  ASSERT_GT(count, kMindestSaetze);
   for (const std::string& name : names) {
     float werte[kProfilWerte];
     char code[5];
@@ -183,6 +206,7 @@
 TEST_F(ProfilTest, ManagerAndTableGiveTheSameValues) {
   int count = 0;
   std::vector<std::string> names = Table_Names(Source_Path("data/PROFIL"), &count);
+  ASSERT_GT(count, kMindestSaetze);
   std::vector<std::vector<float>> table(names.size(), std::vector<float>(kProfilWerte));
   for (size_t i = 0; i < names.size(); ++i) {
     char code[5];
